Building a colour cursor depends on an awkward memory arrangement. The pixel buffer has to come from `malloc`, because `XDestroyImage` frees it behind the code's back, and the code must free it by hand if no image could be made. Every pixel is also stored through a separate Xlib `XPutPixel` call, although the values are already complete 32-bit numbers.

Please rework this so that the buffer has one owner for its whole life and the finished values are stored directly. Callers must notice no difference: the same cursor for the same picture, and `None` when memory or the image cannot be had.

The function gets its pixel buffer from `std::malloc` and hands it to `XCreateImage`. From then on the image owns the buffer, and `XDestroyImage` releases both together. If `XCreateImage` returns null, ownership never moved, so that branch calls `std::free` itself. The present comment has to explain all of this, which is a sign that the arrangement is fragile. An early return placed between the creation of the image and `XDestroyImage` would leak the buffer, and a change of allocator would make Xlib free memory that did not come from `malloc`.

The second awkwardness is in the loop. By the time `XPutPixel` runs, alpha, red, green and blue have been combined into one 32-bit number with alpha in the top byte. `XPutPixel` then goes through a function pointer in the image to store that number, once per pixel. It has to be general about depths and layouts, but here the depth is always 32 and the format is always `ZPixmap`. For a 16 by 16 picture that makes 256 indirect calls to fill 1024 bytes whose layout is already known.

I want the buffer to be a `std::unique_ptr<uint32_t[]>` that belongs to the function from start to finish, with the image as a plain `XImage` on the stack that merely points to it. Xlib supports this through `XInitImage`, which fills in the image's function pointers for a structure whose other members the caller has set. Nothing then needs `XDestroyImage`, and every return releases the memory. I put the member assignments into a small static function, `describePixels`, so that the cursor function still reads as a sequence of steps.

The code also suggests a smaller alternative: keep `XCreateImage`, pass it a buffer we own, and set the image's `data` to null before `XDestroyImage`. That works, but it replaces one ownership trick with another, and the image itself would still have to be released by hand. Another possibility is to keep `malloc` and wrap the image in a guard object that calls `XDestroyImage`. That would cure the leak risk but keep the dependence on the allocator. The stack image removes both problems.

Byte order is the part that needs care. `XCreateImage` gives the image the display's byte order, and `XPutPixel` respects it while storing. Once I store whole `uint32_t` values, the bytes lie in the order of the machine running the client, so the image has to say so. `describePixels` looks at the first byte of a `uint16_t` holding 1 and chooses `LSBFirst` or `MSBFirst` accordingly. `XPutImage` compares that with the server's order and swaps when they differ, so a client and server of different byte order still understand each other.

Take a pixel whose `a` is 128 and whose `r` is 200, with `g` and `b` both 0. The premultiplication gives (200 * 128 + 127) / 255, which is 100, and the combined value is 0x80640000. Today `XPutPixel` writes that number in the display's order. With the new code it is assigned to the matching element of `argb`, and a little-endian client holds the bytes 00, 00, 64, 80. If the server is little-endian too, those are the same bytes that `XPutPixel` produces now, and if it is not, the swap happens in `XPutImage`.

The failure results must stay as they are. A plain array `new` would throw when memory runs out, where the present code returns `None`, so I use `new (std::nothrow)` and keep the null check. `XInitImage` can reject a description, and that also leads to `None`, as a null result of `XCreateImage` does today. I leave `bytes_per_line` at 0, because `XInitImage` then computes it from the width, bits per pixel and padding, and I need no arithmetic of my own for it.

The lifetime around the upload is safe as well. The present code destroys the image straight after `XPutImage` and `XFreeGC`, which already relies on Xlib having taken its copy of the pixels. The new buffer lives until the function returns, so it is released slightly later than today, never earlier. `XPutImage` only has to receive the address of the stack image instead of the pointer.

`CursorVisualTest` already makes a 16 by 16 cursor with its hot spot at 3, 3, and the signature it calls does not change. The most useful check would read the cursor's image back from the server and compare a half-transparent pixel whose red, green and blue all differ. A wrong byte order would move alpha into a colour channel there, whereas an opaque white or fully transparent pixel would hide the mistake.

@@ -6,12 +6,13 @@
 
 #include <X11/extensions/Xrender.h>
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 // Decides whether a picture needs a colour cursor and builds one on the server. The pixels are
-// converted into a client-side image, uploaded to a 32-bit pixmap, wrapped in a picture and turned
-// into a cursor, after which the steps between are released. Every failure answers None, and the
-// caller owns a cursor it gets.
+// converted into a buffer of our own, uploaded through a client-side image to a 32-bit pixmap,
+// wrapped in a picture and turned into a cursor, after which the steps between are released. Every
+// failure answers None, and the caller owns a cursor it gets.
 bool vrCursorNeedsColour(const uint32_t* pixels, int width, int height)
 {
     for (long i = 0; i < long(width) * long(height); ++i) {
@@ -22,6 +23,30 @@
             return true;
     }
     return false;
+}
+
+// Describes a buffer of 32-bit pixels to Xlib without giving it away: the image only points to
+// the pixels, so XDestroyImage must not be called on it. False when Xlib rejects the description.
+static bool describePixels(XImage& image, uint32_t* pixels, int width, int height)
+{
+    // The pixels are whole numbers in this machine's byte order. XPutImage swaps their bytes when
+    // the server's order differs.
+    const uint16_t probe = 1;
+    const bool lowByteFirst = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    const int order = lowByteFirst ? LSBFirst : MSBFirst;
+    image = XImage();
+    image.width = width;
+    image.height = height;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(pixels);
+    image.byte_order = order;
+    image.bitmap_bit_order = order;
+    image.bitmap_unit = 32;
+    image.bitmap_pad = 32;
+    image.depth = 32;
+    image.bits_per_pixel = 32;
+    // bytes_per_line stays 0, and XInitImage works it out from the other members.
+    return XInitImage(&image) != 0;
 }
 
 Cursor vrCreateColourCursor(Display* display, Window root, const uint32_t* pixels, int width, int height, int hotX,
@@ -36,17 +61,10 @@
     XRenderPictFormat* format = XRenderFindStandardFormat(display, PictStandardARGB32);
     if (!format)
         return None;
-    // The buffer must come from malloc, because XDestroyImage releases it with free together with
-    // the image. Until XCreateImage succeeds it still has to be freed here.
-    char* data = static_cast<char*>(std::malloc(size_t(width) * size_t(height) * 4));
-    if (!data)
+    // The buffer belongs to this function until it returns; the image below only points to it.
+    std::unique_ptr<uint32_t[]> argb(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
+    if (!argb)
         return None;
-    XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 32, ZPixmap, 0, data,
-                                 unsigned(width), unsigned(height), 32, 0);
-    if (!image) {
-        std::free(data);
-        return None;
-    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -58,16 +76,18 @@
             r = (r * a + 127) / 255;
             g = (g * a + 127) / 255;
             b = (b * a + 127) / 255;
-            XPutPixel(image, x, y, (a << 24) | (r << 16) | (g << 8) | b);
+            argb[size_t(y) * size_t(width) + size_t(x)] = (a << 24) | (r << 16) | (g << 8) | b;
         }
+    XImage image;
+    if (!describePixels(image, argb.get(), width, height))
+        return None;
     VrX11ErrorTrap trap(display);
     Pixmap pixmap = XCreatePixmap(display, root, unsigned(width), unsigned(height), 32);
     // A GC works only with drawables of its own depth, so it is made for the 32-bit pixmap and not
     // the root.
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+    XPutImage(display, pixmap, gc, &image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     XFreeGC(display, gc);
-    XDestroyImage(image);
     Picture picture = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
     Cursor cursor = XRenderCreateCursor(display, picture, unsigned(hotX), unsigned(hotY));
     XRenderFreePicture(display, picture);
